The cross-volume placement test claims to cover a build cancelled during the copy, but its token is already cancelled before `OutputPlacement::put` is called. A `put` that stopped checking the token once copying had begun would still pass. The test should also cancel partway through the copy and confirm that the old book, the folder listing and the finished file are as they were, because that is when users really cancel.

The case headed "Cancelled during the copy" does not do what its heading says. The comment just below it states that the token is cancelled before the call, so `put` receives a token that already reports true. That is a valid case, but it says nothing about a cancellation that arrives while data is being written. The contract of `put` covers the second situation explicitly: it throws `ExportError::cancelled` when the token is cancelled during a copy, and nothing has changed then.

Take a `put` that reads the token once on entry and then copies to the end. With the token cancelled beforehand, it throws with kind `cancelled` and the old book stays, so the present case passes. With a token that turns cancelled at the first "export.incoming.piece", the same `put` never notices, replaces the book and returns. The new case then reaches `ADD_FAILURE`, and the comparison with "the old book" fails as well. A `put` that polls between pieces throws `cancelled`, and the folder listing is back to Book.m4b alone.

I use the fault injection point because it fixes the moment of cancellation. Cancelling from a second thread after a delay would depend on disk speed and could fall before or after the copy. The hook only calls `cancel()` and does not throw, so the exception has to come from `put` itself. It acts on the first piece only, guarded by `isCancelled()`, so a later piece cannot overwrite the recorded listing. This relies on the book being longer than one piece of the copier, so that a check still follows the first one; the test's book is probably sized for that, and the contract of `put` requires the cancellation to be honoured in any case.

The existing case stays, since refusing an already cancelled token is worth keeping, and its heading changes to say that the cancellation comes before the copy starts. I give the new case its own token because a `ManualCancellationToken` stays cancelled once it has been cancelled, so the first one cannot be reused to start a copy.

The test should pin down four results after the cancellation. The listing taken inside the hook has two entries, the old book and the incoming copy, which proves that the copy had really begun. Afterwards the target still reads "the old book", the folder holds only Book.m4b, and the finished file still exists so that the user can try again. The listing matters most here: a partial copy left behind would not alter the target, so reading the target alone would miss it. The hook lives in an inner scope, so it is gone before the sweep case that follows installs its own.

@@ -139,7 +139,7 @@
     // No partial copy is left beside the book after the abort.
     EXPECT_EQ(entriesOf(volume.path()), QStringList{QStringLiteral("Book.m4b")});
 
-    // Cancelled during the copy: nothing changes either.
+    // Cancelled before the copy starts: nothing changes either.
     ManualCancellationToken cancelled;
     // The token is cancelled before the call, so put stops with a cancelled ExportError and does
     // not replace the book.
@@ -151,6 +151,31 @@
         EXPECT_EQ(e.kind(), ExportError::Kind::cancelled);
     }
     EXPECT_EQ(Fixtures::readFile(target), QByteArray("the old book"));
+
+    // Cancelled in the middle of the copy: the partial copy goes away, and the
+    // finished book stays for another try.
+    ManualCancellationToken cancelledMidway;
+    QStringList seenAtCancel;
+    {
+        FaultInjection::Scope fault([&](const QString& point) {
+            // The hook only cancels at the first piece. The exception has to come from put.
+            if (point == QLatin1String("export.incoming.piece") && !cancelledMidway.isCancelled()) {
+                seenAtCancel = entriesOf(volume.path());
+                cancelledMidway.cancel();
+            }
+        });
+        try {
+            OutputPlacement::put(finished, target, cancelledMidway);
+            ADD_FAILURE() << "a copy cancelled midway must stop";
+        } catch (const ExportError& e) {
+            EXPECT_EQ(e.kind(), ExportError::Kind::cancelled);
+        }
+    }
+    // The old book and the partial copy: the copy had begun when it was cancelled.
+    EXPECT_EQ(seenAtCancel.size(), 2);
+    EXPECT_EQ(Fixtures::readFile(target), QByteArray("the old book"));
+    EXPECT_EQ(entriesOf(volume.path()), QStringList{QStringLiteral("Book.m4b")});
+    EXPECT_TRUE(QFileInfo::exists(finished));
 
     // While the copy is written it is locked: a sweep leaves it alone.
     int sweptDuringCopy = -1;
